The tests for item models and model views check what a change of rows shows, but not what it costs. A view that rebuilds itself for every row of a bulk change still ends up with the right page, so that slowdown passes unnoticed. Please add coverage for this path. A run of single-row insertions or removals inside one outer bracket should signal once, should leave an attached view alone until the bracket closes, and should cost as many cell reads as the same change made in one call. A model that a view has left should cost no reads when it gains a row.

The expensive path here is the one from a change of rows to the view that shows them. The header says that the table of an mvct_table is rebuilt on every update, and each rebuild needs cell values from the model. If a page changes many rows in a loop, the cost therefore depends on how many rebuilds the loop causes, much more than on the loop itself.

The toolkit already has a means against this. Insertions and removals are bracketed by begin and end calls that share one nesting counter in item_model, so an outer bracket can hold back the signals of the brackets inside it. This is what keeps a bulk change cheap, and I want the tests to protect it as a matter of cost.

At present a regression could slip through. Suppose a view rebuilds after each of twenty insertions instead of after the last one. The last rebuild produces the same rows as a single one would, so a check that only looks at the rendered text is satisfied either way. The wasted work needs a measure of its own.

The measure I choose is the number of calls to data in name_model. That function is where cell values leave the model, whether an editor or some other part of the view asks for them. In its present form it either returns the row number for column 1 or reads the name from the pool, and it keeps no trace of having been called. A counter named reads, raised at the top before the column is examined, covers both branches.

Elapsed time would be the obvious alternative, but it varies with the machine and needs a threshold that somebody has to guess. Counting calls of update in a class derived from mvct_table would also work, yet it would tie the test to the way the view arranges its own calls. Counting reads needs nothing except the model that the fixture already owns, and it gives the same number on every run.

I also avoid writing down an absolute number of reads. How often a rebuild asks for one cell is the view's own business: it probably reads a cell for the editor and again for the stamp of the delete button. A fixed figure would break on harmless changes. Instead I compare two ways of making the same change, once in a single call and once row by row inside a bracket, and require equal counts. The two runs start from the same rows and end with the same rows, so they should differ only if extra rebuilds occur.

Both runs go through a small helper, reads_for. It attaches the model, renders once so that the work of the first page is out of the way, sets the counter to zero, applies the change and renders again. The second render belongs to the measurement because values may be read when the page's widgets are loaded, not only when the table is rebuilt. Leaving it out would make the figure depend on that detail.

For insertion I start with one row and add twenty. In a single call that is insert_rows(1, 20), which leaves 21 rows, and the heading makes 22 table rows. Row by row, a correct view rebuilds once for those 21 rows. A view that rebuilt after each insertion would go through 2, then 3, and so on up to 21 rows, which is 230 rows in total. The page would look the same in both cases, but the read counts would be far apart.

The insertion case runs a second time with ten rows per page, because a paged view also has a page selector to keep in step with the row count. There I compare only the reads and the model's row count. The number of table rows is checked without paging only, since the selector may bring table rows of its own.

Removal deserves its own case, as it goes through the other pair of begin and end functions. From 25 rows I remove the first twenty, either with remove_rows(0, 20) or with twenty calls of remove_rows(0, 1). Both leave "name 20" to "name 24", so the page has six table rows with the heading. A rebuild after each single removal would go through 24 rows down to 5, which makes 290 rows where 5 are enough.

Equal totals alone would say little about when the work happens, so I also look inside the bracket. After the outer begin I note the counter, run the single-row calls, and expect no further reads before the outer end. For insertion I clear VO_NEEDS_UPDATE after the begin as well, expect it to stay clear during the loop, and expect it to be set once the end has run. Taking the note after the begin keeps the check independent of anything a view might do on the "about to" signal.

There is one way in which the comparison could be empty: if the counter never moved, zero would equal zero. For that reason each case first requires that the single call costs more than zero reads. This holds because the rendered cells take their text from the model.

Below the view, the signals need a case at a larger scale. With list_model and the recorder I put a hundred single insertions into a bracket announced as 0-99. The log holds one entry until the end and then exactly three: "about_to_insert 0-99", "inserted 99-99" and "modified". The range in the second entry is the pair of the last inner bracket, not of the whole change, and a comment says so, because a slot that trusted it would see one row only. The removal counterpart ends with "removed 0-0", and both finish with nesting back at 0.

The last gap concerns a view that has moved on to another model. The existing test inserts a row into the first model and checks that VO_NEEDS_UPDATE stays clear on the view. That shows the view was not marked, but not that the model was left unread. Setting reads to zero before that insertion and expecting zero after it closes the gap. The existing checks keep their place and their meaning, and since the counter does not influence what data returns, the values that the other cases see stay as they are.

@@ -139,6 +139,31 @@
   m.remove_rows(0, 1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"reset", "modified", "about_to_remove 0-0", "removed 0-0", "modified"}));
   EXPECT_EQ(m.generation, before + 2);
+}
+
+TEST(ItemModel, BulkChangesSignalOnce) {
+  list_model m;
+  recorder r;
+  r.watch(&m);
+  // A hundred single insertions in one outer bracket: whoever listens has work to do once, not a
+  // hundred times.
+  EXPECT_EQ(item_model_begin_insert_rows(&m, 0, 99), 1);
+  for (int k = 0; k < 100; ++k) m.insert_rows(k, 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"about_to_insert 0-99"}));
+  item_model_end_insert_rows(&m);
+  // The closing signal carries the pair of the last inner bracket, not the whole range.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"about_to_insert 0-99", "inserted 99-99", "modified"}));
+  EXPECT_EQ(m.row_count(), 100);
+  EXPECT_EQ(m.nesting, 0);
+  r.log.clear();
+  // The same for removals, each of which takes the row that is first at the time.
+  EXPECT_EQ(item_model_begin_remove_rows(&m, 0, 99), 1);
+  for (int k = 0; k < 100; ++k) m.remove_rows(0, 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"about_to_remove 0-99"}));
+  item_model_end_remove_rows(&m);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"about_to_remove 0-99", "removed 0-0", "modified"}));
+  EXPECT_EQ(m.row_count(), 0);
+  EXPECT_EQ(m.nesting, 0);
 }
 
 TEST(ItemModel, LimitsAndRowSlots) {
@@ -323,6 +348,7 @@
   // The role is ignored. Column 1 gives the row number as an integer; any other column reads the
   // name from the pool.
   std::unique_ptr<s_variant> data(const model_index& i, int) override {
+    ++reads;
     if (i.column == 1) return std::make_unique<s_variant>(s_variant::int32(i.row));
     std::string text;
     cfgp_get_string(pool, kModule, 1, i.row, text);
@@ -355,6 +381,9 @@
     rows += count;
     item_model_end_insert_rows(this);
   }
+  // Calls of data so far, for any column: the measure of what a view's rebuild costs. Tests set it
+  // back to 0 before the step they measure.
+  int reads = 0;
 };
 
 struct fixture {
@@ -383,6 +412,18 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The cell reads that a change of the model costs an attached view, up to and including the next
+// page. The page before the change is rendered first, so that its reads are not counted.
+template <class Change>
+int reads_for(fixture& f, Change change) {
+  model_view_set_model(f.view, &f.model);
+  render(f.view);
+  f.model.reads = 0;
+  change(f.model);
+  render(f.view);
+  return f.model.reads;
 }
 
 }  // namespace
@@ -547,6 +588,60 @@
   EXPECT_EQ(f.model.rows, 2);
 }
 
+TEST(ModelView, BulkInsertCostsOneRebuild) {
+  // Without paging and with ten rows a page.
+  for (int per_page : {-1, 10}) {
+    int at_once = 0;
+    {
+      fixture f(1);
+      if (per_page > 0) mvct_table_set_rows_per_page(f.view, per_page);
+      at_once = reads_for(f, [](name_model& m) { m.insert_rows(1, 20); });
+    }
+    // The shown cells come from the model, so a count of zero would mean a broken measure.
+    EXPECT_GT(at_once, 0) << "rows per page " << per_page;
+    fixture f(1);
+    if (per_page > 0) mvct_table_set_rows_per_page(f.view, per_page);
+    int one_by_one = reads_for(f, [&f](name_model& m) {
+      item_model_begin_insert_rows(&m, 1, 20);
+      f.view->flags &= ~VO_NEEDS_UPDATE;
+      int begun = m.reads;
+      for (int k = 1; k <= 20; ++k) m.insert_rows(k, 1);
+      // The view is left alone until the outer bracket closes.
+      EXPECT_EQ(m.reads, begun);
+      EXPECT_FALSE(f.view->flags & VO_NEEDS_UPDATE);
+      item_model_end_insert_rows(&m);
+      EXPECT_TRUE(f.view->flags & VO_NEEDS_UPDATE);
+    });
+    EXPECT_EQ(one_by_one, at_once) << "rows per page " << per_page;
+    EXPECT_EQ(f.model.rows, 21);
+    // 21 rows and the heading; a page selector may bring table rows of its own.
+    if (per_page < 0) EXPECT_EQ(count_of(render(f.view), "<tr>"), 22);
+  }
+}
+
+TEST(ModelView, BulkRemoveCostsOneRebuild) {
+  int at_once = 0;
+  {
+    fixture f(25);
+    at_once = reads_for(f, [](name_model& m) { m.remove_rows(0, 20); });
+  }
+  EXPECT_GT(at_once, 0);
+  fixture f(25);
+  int one_by_one = reads_for(f, [](name_model& m) {
+    item_model_begin_remove_rows(&m, 0, 19);
+    int begun = m.reads;
+    for (int k = 0; k < 20; ++k) m.remove_rows(0, 1);
+    EXPECT_EQ(m.reads, begun);
+    item_model_end_remove_rows(&m);
+  });
+  EXPECT_EQ(one_by_one, at_once);
+  // The last five names are left, under the heading.
+  std::string html = render(f.view);
+  EXPECT_EQ(count_of(html, "<tr>"), 6) << html;
+  EXPECT_TRUE(has(html, "value=\"name 20\"") && has(html, "value=\"name 24\"")) << html;
+  EXPECT_FALSE(has(html, "value=\"name 19\"")) << html;
+}
+
 TEST(ModelView, AttachingAnotherModelLeavesTheFirst) {
   fixture f(2);
   cfg_pool* other_pool = cfgp_new("other", "test");
@@ -561,9 +656,12 @@
     EXPECT_FALSE(has(html, "bingounsel") || has(html, "bingosel")) << html;
     // Cleared by hand, so that the flag shows whether the next insertion reached the view.
     f.view->flags &= ~VO_NEEDS_UPDATE;
+    f.model.reads = 0;
     f.model.insert_rows(2, 1);
     // The first model has changed, but its signals no longer reach the view.
     EXPECT_FALSE(f.view->flags & VO_NEEDS_UPDATE);
+    // So the change costs no cell reads either.
+    EXPECT_EQ(f.model.reads, 0);
     other.insert_rows(0, 1);
     EXPECT_TRUE(f.view->flags & VO_NEEDS_UPDATE);
     EXPECT_TRUE(has(render(f.view), "value=\"added\""));
